Loading a PNG through TPngGraphic never calls the progress handler that TGraphic lets a caller install, so a large picture gives no sign of life until it is finished. Please report progress while the pixels are decoded. The percentages should start at 0 and only rise, follow the amount of picture decoded for interlaced files too, and reach 100 only once the load has succeeded. If the handler throws, the load should stop, release what libpng holds and let that exception reach the caller. Direct callers of DecodePngData should see no difference.

TGraphic offers SetProgressHandler and a protected ReportProgress, and its comment promises percentages from 0 to 100 while loading. TPngGraphic::LoadFromStream does not honour that. It hands the bytes to DecodePngData, stores the returned image through SetImage, and never calls ReportProgress. A caller that installs a handler therefore gets silence for a PNG, however long the decode takes, and cannot tell a slow picture from a stuck one.

The cause lies one level down. Run reads all the pixels with a single png_read_image call, so control does not come back to this code until the last row of the last pass is written. There is no point between rows at which a percentage could be passed on, and Session has no member through which a handler could reach Run. Calling ReportProgress from LoadFromStream alone could only give a value before and a value after the decode, which says nothing about the time in between.

libpng has a hook for this, png_set_read_status_fn, which calls back after a row is read. I decide against it because the callback runs inside libpng's own frames. A ProgressHandler is a std::function and may throw, and an exception must not travel through C code that is not built for it. I would have to catch the exception in the callback, park it in the session, leave through png_error and rethrow it later. The row number that the hook passes is also awkward at the end of a pass.

Instead I replace png_read_image with the loop that it stands for: over the passes, and within each pass over the rows, with one png_read_row call per row and no separate display row. The row pointers already exist in s.rows, so libpng still writes straight into the scan lines. The number of passes is what png_set_interlace_handling returns. The present code ignores that return value, so I only have to keep it in a local.

The percentage needs some care for interlaced files. Adam7 has seven passes, and each one walks the full height in this loop, but the passes carry very different amounts of the picture: 1, 1, 2, 4, 8, 16 and 32 pixels out of every 64. If all passes counted alike, the handler would see about 85 percent when the last pass begins, although half of the pixels are still to come. I therefore keep a small table of the cumulative shares, 0, 1, 2, 4, 8, 16, 32 and 64, and interpolate by row within the pass.

I also consider deriving the percentage from the input, as consumed bytes divided by the data size. That needs no table, but it measures the wrong thing for this purpose. A large flat picture compresses to very little data, so the input could be used up long before the rows are written. Metadata in front of the pixels would also push the number up before any pixel exists. Counting rows follows the work that the user is waiting for.

I report before a row is read and not after it, with the number of rows already finished in the pass. The first report is then 0, and the value before the last row is always below 100, because at least one row is outstanding. No clamp is needed. The 100 comes from LoadFromStream after SetImage, when png_read_end has succeeded as well and the graphic holds its picture. A file whose damage shows up only after the last row never announces completion.

Take a non-interlaced PNG that is 4 rows high. Under the present lines the handler is not called at all. Under the new lines the loop reports 0, 25, 50 and 75 before the four rows, and LoadFromStream adds 100. If libpng raises an error while it reads the third row, the handler has seen 0, 25 and 50, and the load ends in the same failure branch as before without a 100.

Now take an interlaced PNG that is 8 rows high. Again the present lines report nothing. In the new loop the first pass yields 0 and then 1 near its end, since 6 finished rows out of a weighted total of 512 make a little over one percent. The seventh pass starts at 50, its second row gives 56, and its last row gives 93. The closing 100 follows after the image is stored.

A tall picture has far more rows than there are percentages, so calling the handler for every row would be wasteful, and a handler that repaints something would slow the decode. The session remembers the last value passed on and calls the handler only when the new one is higher. That also makes the sequence strictly rising across pass boundaries. A picture of 1000 rows without interlacing leads to 101 calls, including the final one. The remembered value starts at -1 so that 0 gets through.

The handler may throw, and TDecodeFailure has a Cancelled reason, so stopping a decode from the handler is probably an intended use, though I still have to check how the installed handlers behave. In the loop the handler runs in Run itself, between two libpng calls. Run catches whatever it throws, destroys the read and info structures, and rethrows the same exception. Without that step the exception would leave Run and leak both structures.

The setjmp rule above Run still has to hold: no object with a destructor may be alive in Run when a jump happens. The locals I add are plain integers, and none of them is read in the branch that OnError jumps back to. Whatever the handler creates is gone before the next png_read_row call. The std::function itself lives in Session, which the decoding function allocates before it calls Run, so a jump back into Run does not skip its destruction.

DecodePngData is also called for PNG payloads inside bitmaps and icons, with a ByteView as its only argument, and its declaration has to stay as it is. I therefore move its body into an internal function that takes a handler as well, and let DecodePngData call that with an empty one. With an empty handler the reporting helper returns at once, so those callers get the same signature check, failure texts and image. LoadFromStream calls the internal function with a lambda that forwards to ReportProgress, which itself tolerates a missing handler.

Tests should pin down the sequence for a small non-interlaced file, and for an interlaced one that it rises strictly, starts at 0, reaches 50 at the start of the last pass and ends at 100. A truncated file should raise EGraphicError without a 100. A handler that throws in the middle should have its own exception arrive at the caller with its type intact, ideally under a leak checker. Comparing the decoded pixels of an interlaced file with those of its non-interlaced twin guards the replacement of png_read_image.

@@ -3,7 +3,8 @@
  * signature, then Run builds libpng's read structures around a Session that holds the read
  * position, the target image, the row pointers and the last error text. On a libpng error, OnError
  * copies the text and long-jumps to Run's setjmp branch, which frees the structures and builds the
- * failure message that Fail then raises. TPngGraphic passes its stream data through this.
+ * failure message that Fail then raises. TPngGraphic passes its stream data through this, together
+ * with its progress handler, which Run calls between rows as the share of decoded pixels grows.
  */
 #include "PngGraphic.h"
 
@@ -24,6 +25,10 @@
     // Filled by OnError and read back in Run's setjmp branch; longer texts are cut to 255
     // characters.
     char message[256] = {0};
+    // Receives the percentage of the pixels decoded so far; empty when nobody asked for it.
+    TGraphic::ProgressHandler progress;
+    // The last percentage passed on; starts below 0 so that 0 itself is reported.
+    int lastPercent = -1;
 };
 
 void OnError(png_structp png, png_const_charp message)
@@ -49,7 +54,34 @@
 // Ancillary chunks may not claim more memory than this (text, ICC profiles).
 constexpr png_alloc_size_t kMaxChunkMemory = 16 * 1024 * 1024;
 
-// Nothing with a destructor is created between setjmp and the jumps.
+// How many of every 64 pixels of an Adam7 picture are complete before each of the seven passes;
+// the last entry is the whole picture.
+constexpr int kPassStart[8] = {0, 1, 2, 4, 8, 16, 32, 64};
+
+// The percentage of the pixels decoded when rowsDone rows of the pass are finished. The passes of
+// an interlaced picture count by the pixels they carry, so the last one alone is worth half. Below
+// 100 as long as rowsDone is less than height.
+int PercentDone(int pass, int passes, png_uint_32 rowsDone, png_uint_32 height)
+{
+    const bool interlaced = passes > 1;
+    const std::uint64_t begin = interlaced ? kPassStart[pass] : 0;
+    const std::uint64_t end = interlaced ? kPassStart[pass + 1] : 64;
+    const std::uint64_t done = begin * height + (end - begin) * rowsDone;
+    return int(done * 100 / (std::uint64_t(64) * height));
+}
+
+// Calls the handler when the percentage has risen since the last call, so a tall picture does not
+// call it for every row. Whatever the handler throws passes through.
+void ReportPercent(Session& s, int percent)
+{
+    if (!s.progress || percent <= s.lastPercent)
+        return;
+    s.lastPercent = percent;
+    s.progress(percent);
+}
+
+// Nothing with a destructor is created between setjmp and the jumps. The progress handler runs
+// between libpng's calls, never inside one, so its exceptions do not cross libpng's frames.
 bool Run(Session& s, QString& failure)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, OnError, OnWarning);
@@ -101,7 +133,8 @@
     png_set_bgr(png);
     if (!alpha)
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    // 7 for interlaced data, otherwise 1; every pass walks all rows.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // The rows are QImage scan lines, so after the transforms anything but four bytes per pixel is
     // raised as a libpng error.
@@ -119,26 +152,46 @@
     s.rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
         s.rows[y] = s.image.scanLine(int(y));
-    png_read_image(png, s.rows.data());
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            // Reported before the row is read, so the value stays below 100 here; the caller
+            // reports 100 once the rest of the file is accepted too.
+            try {
+                ReportPercent(s, PercentDone(pass, passes, y, height));
+            } catch (...) {
+                png_destroy_read_struct(&png, &info, nullptr);
+                throw;
+            }
+            png_read_row(png, s.rows[y], nullptr);
+        }
+    }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
-} // namespace
-
-QImage DecodePngData(ByteView data)
+// Decodes the data and passes rising percentages from 0 to at most 99 to progress, which may be
+// empty. An exception thrown by progress ends the decode and reaches the caller.
+QImage DecodeWithProgress(ByteView data, TGraphic::ProgressHandler progress)
 {
     if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0)
         Fail(QStringLiteral("PNG データではありません"));
     auto session = std::make_unique<Session>();
     session->data = data;
+    session->progress = std::move(progress);
     QString failure;
     if (!Run(*session, failure))
         Fail(failure);
     return std::move(session->image);
 }
 
+} // namespace
+
+QImage DecodePngData(ByteView data)
+{
+    return DecodeWithProgress(data, nullptr);
+}
+
 } // namespace decode
 
 const TGraphicClassInfo TPngGraphic::ClassInfo = {"TPNGObject",
@@ -146,5 +199,8 @@
 
 void TPngGraphic::LoadFromStream(const QByteArray& data)
 {
-    SetImage(decode::DecodePngData(decode::ByteView(data)));
-}
+    SetImage(decode::DecodeWithProgress(decode::ByteView(data),
+                                        [this](int percent) { ReportProgress(percent); }));
+    // Only a complete picture counts as 100; a failed decode has thrown before this.
+    ReportProgress(100);
+}
